A stage whose circuit could not be realised is still treated as if it had usable components. The leaving sentences can list it for non-standard capacitors or resistors, and "+ Info" can describe an input attenuation for it. The user cannot act on either, because such a stage needs another topology first. Unrealised stages should get no attenuation note and appear in no leaving sentence. Realised stages should be reported as today.

`StageCircuitRecord` has an `Invalid` flag, which a design routine sets when the circuit cannot realise the stage's target. Neither `AttenuationInfo` nor `LeavingMessages` looks at that flag. `AttenuationInfo` returns early only when `InputAttenuation` is 0, and the loop in `LeavingMessages` runs the capacitor check, and with `AllResistorsStandard` set also the resistor check, on every stage from 1 to `StageCount`. For an unrealised stage, the record probably holds zeros, partly computed values or figures from an earlier calculation, so whatever the checks conclude from it means nothing to the user.

Take a design with three stages and `AllResistorsStandard` set. Stage 2 has `Invalid` set to 1 and leftover values that fail both checks, while stage 3 is realised and fails only the capacitor check. Today `capacitors` becomes {2, 3} and `resistors` becomes {2}, so two sentences result and both name stage 2. With unrealised stages skipped, `capacitors` is {3} and `resistors` stays empty, so only the capacitor sentence for stage 3 remains. Similarly, a record with `Invalid` 1 and `InputAttenuation` 2 gets an attenuation note today, and will give `std::nullopt`.

I test the flag in the two public functions, before any component value is read. Putting the test inside the capacitor and resistor checks would make them return true for a stage that has no valid components, which is misleading for functions whose names claim that the values are standard. It would also need the same condition twice, whereas one `continue` at the top of the loop body covers both lists. I also considered a separate leaving sentence for unrealised stages, but the window already writes three lines in place of such a stage's schematic, and the design document uses the same text through `InvalidStageTextOf`. A further sentence would only repeat that and would add a new kind of message for callers to handle.

For realised stages, the same conditions run in the same order, so their numbers and sentences stay as they are. Stage numbers are still the 1-based loop index, so skipping stage 2 does not renumber stage 3. If every failing stage is unrealised, `LeavingMessages` returns an empty vector, a result that it already gives for a design that passes both checks. The batch command also calls `LeavingMessages`. If it derives its exit status from whether the vector is empty, a design with an unrealised stage might now count as clean there, so that still has to be checked. The comment at the top says which stage numbers the sentences gather, and it has to mention the exception.

Tests should pin down the three-stage example, including that stage 3 keeps its number, and a design whose only failing stage is unrealised, which must give no messages. For the note, a record with a non-zero `InputAttenuation` should give `std::nullopt` when `Invalid` is set, and still give its text when the flag is clear.

@@ -2,7 +2,8 @@
  * Builds the calculation window's texts: the three lines shown for a stage that could not be
  * realised, the "+ Info" attenuation note, and the sentences shown on leaving. The leaving
  * sentences gather 1-based stage numbers that fail the capacitor check and, only with the
- * all-standard-resistors option, the resistor check.
+ * all-standard-resistors option, the resistor check. A stage that could not be realised has no
+ * components to judge: it gets neither the attenuation note nor a place in a leaving sentence.
  */
 #include "circuits/calculation/calculation_messages.h"
 
@@ -53,6 +54,9 @@
 }
 
 std::optional<std::string> AttenuationInfo(const StageCircuitRecord& record) {
+    // The record of a stage that could not be realised may hold an attenuation, but there is no
+    // circuit that it describes.
+    if (record.Invalid) return std::nullopt;
     // Zero attenuation means the circuit does not divide its input, so there is no note.
     if (record.InputAttenuation == 0) return std::nullopt;
     return InputAttenuationNote(record);
@@ -65,6 +69,9 @@
     const ResistorSeries series = SeriesForTolerance(design.Characteristics.RTolerance);
     for (int s = 1; s <= design.State.StageCount; ++s) {
         const StageCircuitRecord& r = design.Circuit(s);
+        // Whatever values an unrealised stage holds are not a design's components. The user has to
+        // select another circuit for it, so its capacitors and resistors are not checked.
+        if (r.Invalid) continue;
         if (!CapacitorsExactOrStandard(r)) capacitors.push_back(s);
         if (design.Circuits.AllResistorsStandard && !ResistorsStandard(r, series)) resistors.push_back(s);
     }
